Let a Fifo that is already configured be configured again for another bridge, process or segment. Today a second configureFifo overwrites the open semaphore handles without closing them, and the names of the earlier process id are not removed even when destroy was requested. If the second setup fails, the endpoint can still count as ready. A repeated call should release the earlier setup, removing its names at once if it asked for destroy and the new names differ. With unchanged names, a connected peer must keep its locks. Readiness should reflect the latest call only.

configureFifo is written as if it ran once per object. It assigns m_id, m_processId, m_memaddr and the other members, and then hands over to initializeFifo. Nothing before those assignments looks at what an earlier call has left behind. Yet calling it again is a natural thing to do: a joiner that arrives before the creator has to try again, and an owner may want to move its endpoint to another segment.

Two kinds of state survive a second call. The first is the pair of semaphore handles: openSemaphore stores the new handle over the old one, so the old one can no longer be closed. The second is m_initialized, which configureFifo does not reset while it does reset m_error_code. A setup that worked, followed by one that fails, therefore leaves an error code beside a flag that still says ready. The control block and ring pointers can likewise still point into the earlier segment.

Take configureFifo(true, 0xb, 4321, segment, size, true), which succeeds, followed by the same call with process id 99 and a null segment. At present m_initialized stays true although m_memaddr is now null, and both handles still belong to process 4321. When the object goes, m_destroy is true, but the members now form the names for 99, so the names for 4321 are most likely never unlinked. With the change, the second call first closes the handles of 4321 and unlinks their names. It then clears the flag and the three pointers, so the failed setup leaves the endpoint not ready.

The order matters, because the names are built from the bridge type and the process id held in the members. The release therefore has to happen before those members are overwritten. It follows the same rule as the destructor: deleteSemaphore if the earlier call asked for destroy, and a plain close otherwise. The null test around the close is now needed in more places, so I move it into a small file-local closeSemaphore that also sets the handle to null. The class declaration does not have to change for that.

The obvious alternative is to run the destructor's logic on every repeated call, but that is wrong when the names do not change. With destroy set, it would unlink the names while a peer may still hold the old semaphores. This end would then create new ones, and the two processes would no longer exclude each other. So if the bridge type and process id are equal, configureFifo unlinks nothing. Keeping the old handles and skipping the open would also be tempting, but if the other end has removed the names in the meantime, a new peer would get a different semaphore. Opening by name again finds whichever semaphore carries the name now.

For that case openSemaphore opens the name first and closes the previous handle only after the open has succeeded. If the setup fails earlier, or the open itself fails, the old handles stay in the members. The destructor can then still close them and, when destroy is set, remove their names. On a first call the previous handle is null and closeSemaphore does nothing.

One more case is a repeated call with the same names but the opposite role. The write name of one end is the read name of the other, so the two handles have to trade places. Otherwise a setup that had opened only one semaphore could later unlink the wrong name. A std::swap keeps each handle beside its own name, and it is harmless on a new object, where both handles are null.

The bridge creates a new Fifo before it configures it, so it should see no difference. A test should configure an endpoint successfully, call again with a null segment and expect isFifoReady to return false. A second test should switch process ids with destroy set and check that the old names are gone. A third should configure the creator again with the same ids while a peer is connected, and check that bytes still pass in both directions.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,15 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Skips a handle that was never opened, and leaves null behind so that a second call does nothing.
+void closeSemaphore(sem_t** semaphoreWord)
+{
+    if (*semaphoreWord == nullptr)
+        return;
+    namedSemaphoreClose(*semaphoreWord);
+    *semaphoreWord = nullptr;
+}
+
 } // namespace
 
 // Either way this end's handles are closed; only an endpoint configured with destroy also removes
@@ -62,19 +72,31 @@
         deleteSemaphore(&m_write_semaphore);
         deleteSemaphore(&m_read_semaphore);
     } else {
-        if (m_write_semaphore != nullptr)
-            namedSemaphoreClose(m_write_semaphore);
-        if (m_read_semaphore != nullptr)
-            namedSemaphoreClose(m_read_semaphore);
+        closeSemaphore(&m_write_semaphore);
+        closeSemaphore(&m_read_semaphore);
     }
 }
 
 // Both ends must pass the same bridge type, process id and segment size: the first two form the
 // semaphore names, and the size fixes where ring 1 begins. The outcome is not returned but kept
-// for isFifoReady.
+// for isFifoReady. A further call replaces the earlier setup. If the semaphore names stay the same
+// they are not unlinked in between, because a peer may still hold the semaphores behind them.
 void Fifo::configureFifo(bool creator, int32_t bridgeType, int32_t processId, uint8_t* segment, uint32_t segmentSize,
                          bool destroy)
 {
+    // Has to come before the members change, because they form the names of the earlier setup.
+    if (bridgeType != m_bridgeType || processId != m_processId) {
+        if (m_destroy) {
+            deleteSemaphore(&m_write_semaphore);
+            deleteSemaphore(&m_read_semaphore);
+        } else {
+            closeSemaphore(&m_write_semaphore);
+            closeSemaphore(&m_read_semaphore);
+        }
+    } else if (creator != m_create) {
+        // The other role writes the ring that this one reads, so each handle moves with its name.
+        std::swap(m_write_semaphore, m_read_semaphore);
+    }
     m_id = creator ? 0 : 1;
     m_remote_id = creator ? 1 : 0;
     m_bridgeType = bridgeType;
@@ -83,6 +105,11 @@
     m_destroy = destroy;
     m_memaddr = segment;
     m_size = segmentSize;
+    // A setup that fails must not leave the endpoint ready on the earlier segment.
+    m_initialized = false;
+    m_control_data = nullptr;
+    m_write_buffer = nullptr;
+    m_read_buffer = nullptr;
     m_error_code = kNotInitialized;
     m_error_code = initializeFifo();
 }
@@ -182,6 +209,9 @@
         fifoLog(0, "openSemaphore", "ERROR sem_open %d", errno);
         return false;
     }
+    // An earlier setup with the same names may have left a handle. It is closed only now, so that
+    // after a failed open the destructor still has it and can remove the name.
+    closeSemaphore(semaphoreWord);
     *semaphoreWord = semaphore;
     return true;
 }
